When a profile property key is refused because it is not supported, the exception only repeats the key that was passed. A caller who writes `paidCount` or `kv_consumtion` learns that the key is wrong, but not that `kv_paid_count` or `kv_consumption` was probably intended, and has to search the key table by hand.

The message for an unsupported key should also name the supported key that was most likely meant, when one is clearly close. Keys that resemble nothing must keep today's message exactly. A misspelled key must still be refused, never silently corrected.

`lookup` finds the key in the table by exact comparison, and its comment says that this includes case and a leading "$". When `find` returns the end iterator, the function throws "Not supported user property [" plus the key plus "]!". That is correct as a refusal, but it is little help to the person who has to fix the call, because the table that was just searched holds the answer and the message passes none of it on.

Exact comparison makes near misses easy. The keys mix a `kv_` prefix, a leading "$" and underscores, so `paidCount` and `ios_install_source` both look reasonable and both fail. An ordinary typing error such as `kv_consumtion` fails in the same way. I want the exception to carry a suggestion in these cases, while the refusal itself stays as it is.

The tempting alternative is to make `lookup` tolerant and accept the near miss. I reject that, because the setters hand the caller's own key to the SDK, so a tolerant lookup would send a property under a misspelled name. Replacing the key with the table's spelling would avoid that, but it would also turn a guess into stored profile data. A guess belongs in a message for a human, so it goes only into the text.

The comparison needs two parts. First, `comparableForm` reduces a key to its lower-case ASCII letters and digits and drops a leading `kv`. Differences in case, underscores, the "$" sign and the prefix then disappear. Second, `editDistance` counts the single-character insertions, deletions and substitutions between two such forms, which covers ordinary typing errors. Without the first part, `paidCount` would be several changes away from `kv_paid_count` and would be hard to tell apart from an unrelated key.

The limit on the distance matters more than the metric. `closestKey` allows one difference for every five characters of the reduced form, and never more than two. A form shorter than five characters therefore has to match completely, since changing one letter of a very short name easily produces another real name. If two table keys are equally close, neither is suggested, because picking the first in map order would present an arbitrary choice as advice. The suggestion can still be wrong for a key that merely resembles another, which is why it is phrased as a question.

Take `paidCount` as an example. Today the message is "Not supported user property [paidCount]!". Under the new lines the reduced form is `paidcount`, nine characters long, so one difference is allowed. The reduced form of `kv_paid_count` is identical, the distance is 0, and the message becomes "Not supported user property [paidCount]! Did you mean [kv_paid_count]?". For `kv_consumtion` the form is `consumtion`, ten characters long, so two differences are allowed, and `consumption` is one insertion away. That message ends with "Did you mean [kv_consumption]?".

Existing expectations constrain the wording. The rules test expects exactly "Not supported user property []!" for an empty key, and it also refuses `kv_unknown`, probably with an exact text as well. An empty key has an empty form, which allows no difference at all, so only a table key with an empty form could match it, and I know of none. `unknown` has seven characters and allows one difference, and I expect no supported key to be that near. By keeping the old sentence unchanged and only appending to it, I leave the text for both keys as it is.

Cost is not a concern on the successful path, because the search runs only after `find` has failed. On the failing path a caller could pass a very long string, and the distance calculation grows with the product of both lengths. `closestKey` therefore skips a candidate whose length differs from the input's by more than the best distance so far, which cannot change the result because the distance is at least the length difference. A very long form is then skipped against every ordinary key.

The table gains one consequence that a maintainer should know about. If someone adds a key that differs from another only in case, punctuation or the `kv` prefix, a misspelling of one fits both equally and yields no suggestion. I put that into the comment above `keyTable`, next to the existing remark about renamed keys. The table itself stays as it is, and the description at the top of the file should mention the suggestion too.

A test should pin the complete messages for `paidCount` and `kv_consumtion`, and confirm that both still throw `KvException`. It should keep the exact message for the empty key, and check that `kv_unknown` gets no question appended. One more case with a different setter would show that the exception still carries that setter's name, since `function` is passed to `KV_THROW` as before.

@@ -1,25 +1,83 @@
 /*
  * Checks profile properties against a fixed table and passes them to the SDK with the operation
  * the table assigns to the key. A setter first looks up its key, then switches on the operation,
- * and throws for a key it does not find or an operation that does not suit the value's type. The
+ * and throws for a key it does not find or an operation that does not suit the value's type. For a
+ * key it does not find, the exception also names the closest key of the table, if one is close. The
  * visit and payment functions are fixed sequences of such calls. Each property is a separate SDK
  * call, so an exception midway leaves the earlier ones already handed over.
  */
 #include "NativeUserTracker.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "KvException.h"
 #include "KvText.h"
 #include "analytics/sdk/collect_sdk.h"
 
 namespace korvel::analytics {
 namespace {
+
+// The form in which a refused key is compared with the table: lower-case ASCII letters and digits
+// without a leading "kv", so "paidCount" and "kv_paid_count" both give "paidcount".
+std::string comparableForm(const std::string& key) {
+  std::string form;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') form += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) form += c;
+  }
+  if (form.compare(0, 2, "kv") == 0) form.erase(0, 2);
+  return form;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table key most likely meant by a refused one, or an empty text when none is close or two are
+// equally close. One difference is allowed per five characters, two at most.
+std::string closestKey(const std::string& key) {
+  const std::string form = comparableForm(key);
+  size_t best = std::min<size_t>(form.size() / 5, 2) + 1;
+  std::string closest;
+  for (const auto& entry : NativeUserTracker::keyTable()) {
+    const std::string candidate = comparableForm(entry.first);
+    // The distance is at least the difference in length, so these cannot be closer.
+    if (std::max(form.size(), candidate.size()) - std::min(form.size(), candidate.size()) > best) continue;
+    const size_t distance = editDistance(form, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
 
 // Takes the setter's name so that the exception names the function the caller used. Keys are
 // compared exactly, including case and a leading "$".
 KvProfileOp lookup(const std::string& key, const char* function) {
   const auto& table = NativeUserTracker::keyTable();
   const auto it = table.find(key);
-  if (it == table.end()) KV_THROW(function, "Not supported user property [" + key + "]!");
+  if (it == table.end()) {
+    std::string message = "Not supported user property [" + key + "]!";
+    const std::string closest = closestKey(key);
+    if (!closest.empty()) message += " Did you mean [" + closest + "]?";
+    KV_THROW(function, message);
+  }
   return it->second;
 }
 
@@ -28,6 +86,8 @@
 // Built once on first use; C++ makes the initialization of a local static safe between threads,
 // and the table is constant afterwards, so lookups need no lock. The visit and payment functions
 // below depend on their keys being here: a key renamed in one place only makes them throw.
+// Two keys should not differ only in case, punctuation or the "kv" prefix: a misspelling would then
+// fit both equally, and the exception would suggest neither.
 const std::map<std::string, KvProfileOp>& NativeUserTracker::keyTable() {
   static const std::map<std::string, KvProfileOp> table = [] {
     std::map<std::string, KvProfileOp> t;
